AudioSource states several of its small rules more than once. The fallback for a number that is not finite is written out separately for volume, pitch, the delayed start and the scheduled start. The refusal to play on a disabled source, with its warning text, is copied for one-shots, and Pause spells out its own test for whether anything is playing. These copies can drift apart when one of them changes. Please state each of these rules once. This is a pure cleanup: accepted values, fallbacks, the warning text and playback behaviour must stay as they are.

The play calls and setters in AudioSource repeat three small rules. The first is what to do with a number that is not finite: SetVolume, SetPitch, PlayDelayed and PlayScheduled each carry their own std::isfinite conditional. The second is that a disabled source refuses to play and logs a warning, which Begin and PlayOneShot both spell out with the same text. The third is the test for whether the source is busy, which Pause writes in terms of m_state and m_oneShots. None of the copies is wrong today, but a change to one of them can easily miss the others.

For the numbers I want one small function template, FiniteOr, that returns the value or a fallback. It has to be a template because volume and pitch are float while the delay in Begin is double. In the setters it runs before std::clamp, since clamp lets NaN through. The fallback of 1.0f then passes through the clamp too, but it lies inside both 0..1 and MIN_PITCH..MAX_PITCH, which are -3 and 3, so it comes out unchanged.

The order matters for infinity as well. SetPitch with positive infinity gives 1 today, not 3, because the finite check comes before the range check. If I clamped first, infinity would become 3 and only NaN would reach the fallback. With FiniteOr innermost, infinity still gives 1, NaN gives 1, and an ordinary out-of-range pitch of 5 still gives 3.

For the two delayed starts I could call the helper in both places, but that would still leave two copies of the decision. Both functions hand their delay to Begin, and Begin already turns a negative delay into 0. That makes Begin the natural place for the other unusable delays as well. PlayDelayed then passes its seconds straight on, and PlayScheduled only does the subtraction from the audio clock.

Take PlayScheduled(12.5) with the clock at 12.0. The present code passes 0.5 to Begin, and it will still do so, so the source waits half a second. With positive infinity the present code passes 0.0. Afterwards the subtraction gives infinity, Begin replaces it with 0.0, and m_state becomes Playing just as before. PlayDelayed with NaN also ends with m_delayLeft at 0 both ways.

The existing std::max in Begin would not be enough without the helper. Written as std::max(0.0, delaySeconds), it returns 0.0 for NaN, because the comparison is false, but it returns infinity for infinity, and the source would then wait forever. So the finite check has to stay, and it has to come before the value is stored in m_delayLeft. One small difference is that PlayScheduled now reads AudioSettings::dspTime() even when its argument is not finite. That function reports the runtime's real time since start-up, so the extra read should be harmless.

For the disabled source I want a CanPlay helper that takes the source, returns true when isActiveAndEnabled() holds, and otherwise logs the warning and returns false. The position of the call matters more than the helper itself. In Begin it must stay ahead of the m_clip test, so that a disabled source without a clip still warns. In PlayOneShot it must stay after the null clip check, so that a null clip on a disabled source still produces the message about the null AudioClip and not the other one.

Pause can simply ask isPlaying(). That function is documented as true while the clip plays or waits for its delay or a one-shot sounds, and false while paused. The paused case is the only one where the answer differs from the condition in Pause now. There m_paused is already true, so skipping the assignment changes nothing. A second Pause therefore leaves the source paused, and an idle source still takes no pause. I will say this in the comment, because a reader could otherwise suspect that a repeated call has an effect.

Both helpers belong in an unnamed namespace in this source file. They use only public members of AudioSource, so making them private member functions would change the class declaration for no benefit. Folding PlayOneShot into Begin is another way to share the disabled check, but Begin restarts the main clip and sets its position, while a one-shot plays on top of whatever the source is doing. Sharing only the check keeps those two paths apart.

Since nothing should change for callers, a test should pin down the edges where the rules meet. Useful cases are NaN and infinity for volume and pitch, each giving 1, and infinity for both delayed starts, after which isScheduled() is false and isPlaying() is true. I would also check that playing a disabled source and giving it a one-shot log the same warning, and that after two Pause calls a single UnPause resumes playback.

@@ -20,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the source may start a sound now. A refusal is logged, so callers just return.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("Can not play a disabled audio source");
+    return false;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // OnDestroy clears m_system, so a source that went through it is not unregistered twice.
     if (m_system) m_system->Unregister(this);
@@ -37,12 +54,11 @@
     m_clip = std::move(clip);
 }
 
-// Clamp would let NaN through, so a value that is not finite is replaced by full volume first.
-void AudioSource::SetVolume(float volume) { m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
-
-void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::isfinite(pitch) ? std::clamp(pitch, MIN_PITCH, MAX_PITCH) : 1.0f;
-}
+// Clamp would let NaN through and turn infinity into a bound, so in both setters a value that is
+// not finite is replaced by 1 first.
+void AudioSource::SetVolume(float volume) { m_volume = std::clamp(FiniteOr(volume, 1.0f), 0.0f, 1.0f); }
+
+void AudioSource::SetPitch(float pitch) { m_pitch = std::clamp(FiniteOr(pitch, 1.0f), MIN_PITCH, MAX_PITCH); }
 
 void AudioSource::SetPriority(int priority) { m_priority = std::clamp(priority, 0, 256); }
 
@@ -73,28 +89,26 @@
 }
 
 void AudioSource::Begin(double delaySeconds) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     if (!m_clip) return;
     m_paused = false;
     // Played backwards, a clip starts at its end. A clip already playing is restarted.
     m_time = m_pitch < 0.0f ? ClipLength() : 0.0;
     // A scheduled time already past gives a negative delay, which becomes 0 and starts at once.
-    m_delayLeft = std::max(0.0, delaySeconds);
+    // So does a delay that is not finite; an infinite one would otherwise wait forever.
+    m_delayLeft = std::max(0.0, FiniteOr(delaySeconds, 0.0));
     m_state = m_delayLeft > 0.0 ? State::Waiting : State::Playing;
     m_startFrame = Time::frameCount();
 }
 
 void AudioSource::Play() { Begin(0.0); }
 
-void AudioSource::PlayDelayed(float seconds) { Begin(std::isfinite(seconds) ? seconds : 0.0); }
+void AudioSource::PlayDelayed(float seconds) { Begin(seconds); }
 
 void AudioSource::PlayScheduled(double dspTime) {
     // Turns a point on the audio clock into a delay: 12.5 with the clock at 12.0 waits 0.5
-    // seconds.
-    Begin(std::isfinite(dspTime) ? dspTime - AudioSettings::dspTime() : 0.0);
+    // seconds. A time that is not finite gives such a delay too, which Begin replaces.
+    Begin(dspTime - AudioSettings::dspTime());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -102,10 +116,7 @@
         Log::Warning("PlayOneShot was called with a null AudioClip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // The length is read before the clip is moved into the list.
     double length = clip->length();
     if (length <= 0.0) return;
@@ -114,8 +125,9 @@
 }
 
 void AudioSource::Pause() {
-    // An idle source takes no pause.
-    if (m_state != State::Stopped || !m_oneShots.empty()) m_paused = true;
+    // An idle source takes no pause. A paused one does not count as playing either, but it is left
+    // as it is and so stays paused.
+    if (isPlaying()) m_paused = true;
 }
 
 void AudioSource::UnPause() { m_paused = false; }
